PseudoTerminal::Open repeats the same handling for each of its seven failure checks: store a message in the caller's string, then return an empty result in a separate statement. This repetition takes up much of the function and hides the sequence of system calls. It also lets a future check do one half and forget the other. Please state that handling once, so that each check in Open reads as a condition and the name of the failed step. Error texts, the order of the calls and the results callers get must stay exactly as they are.

Open makes a chain of system calls, and any of them can fail. Each failure branch has the same two statements: `*error = SystemError(...)` with the name of the step, then `return std::nullopt`. There are seven such branches: posix_openpt, grantpt/unlockpt, ptsname, open slave, tcgetattr, tcsetattr and fcntl. Only the condition and the step name differ between them, yet each takes four lines with its braces.

The cause is that SystemError does only half of the job. It builds the text from the step name and errno, but the caller still has to store that text and leave the function. Those two actions always belong together here, because an empty result goes with a filled `error`. A new check that returned without assigning would leave the caller with a stale or empty reason, and one that assigned without returning would carry on with a bad descriptor. Neither mistake exists today, but the shape of the code invites both.

I want one helper in the anonymous namespace that does the whole job. SystemError becomes Fail, which takes the `error` pointer and the step name, stores the message and returns std::nullopt. Its return type is std::nullopt_t, which converts implicitly to std::optional<PseudoTerminal>, so a branch becomes `return Fail(error, "tcgetattr");`. The class header already includes <optional>, so no new include is needed.

I considered keeping SystemError and adding a second function on top of it. However, its uses in Open are exactly the seven that move to the new helper, so the old function would be left with a single caller directly below it. Folding the two together is simpler and keeps the errno rule in one comment. A macro that tests and returns would be shorter still, but it would hide the return from the reader. A table of steps does not suit calls whose arguments and success tests differ: two of the checks compare a descriptor with zero, and the others compare a status with it.

The part that needs care is errno. The existing comment says that the function must run right after the failed call, and this still holds. The operand of a return statement is fully evaluated before the local variables are destroyed, so Fail reads errno and stores the text before the destructor of `pty` runs. That matters because closing descriptors can change errno. In the present code the separate assignment makes this order obvious. In the new form it is less obvious, so I extend the comment to mention the destructor.

Take a process that has used up its descriptors, so that posix_openpt returns -1 with errno set to EMFILE. Today the branch stores "posix_openpt: " followed by the strerror text, typically "Too many open files", and returns an empty optional. With Fail, the same format string receives the same two arguments, so `error` holds the same text and the result is still empty. If the later open of the slave path fails with EACCES instead, both forms give "open slave: " followed by the text for that code, typically "Permission denied".

The conditions stay as they are. The grantpt and unlockpt check keeps its short circuit and its shared label, so unlockpt is still skipped when grantpt fails. The name lookup still reports "ptsname" although the call is ptsname_r. The fcntl check still compares the outer F_SETFL call with zero. It would be possible to give each of these a more precise message, but that would change the texts that callers receive, and this work is only about the repeated handling.

With a single statement left in each branch, I drop the braces, and every check becomes two lines instead of four. The comments between the steps stay where they are, because they explain the order of the calls and the reasons for the settings. They should be easier to follow once the error handling no longer takes up most of the space around them.

Nothing changes for the callers. A link benchmark and a test support class both call Open with the address of their error string, and they keep the same signature and the same optional. The helper is local to this source file, so the header needs no change.

No new test is strictly needed for a change that keeps behaviour, but one failure case would be worth pinning down. A test could lower the process limit on open descriptors so that posix_openpt cannot succeed, then check that Open returns an empty optional and that the message starts with "posix_openpt: ". It should not compare the rest of the message with a fixed string, since strerror depends on the locale and the platform. The successful path probably gets exercised already wherever the test support class opens its terminal.

@@ -13,11 +13,14 @@
 
 namespace {
 
+// Ends a failed Open: stores the failed step and its reason in `error`, and returns the nullopt to
+// pass on.
 // Reads errno, so it must run right after the call that failed, before anything else can change
-// errno.
-QString SystemError(const char *what)
+// errno. As the operand of a return it still runs before the destructor closes any descriptor.
+std::nullopt_t Fail(QString *error, const char *what)
 {
-    return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+    *error = QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+    return std::nullopt;
 }
 
 } // namespace
@@ -28,45 +31,31 @@
     // which closes whatever was opened so far.
     PseudoTerminal pty;
     pty.m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (pty.m_master < 0) {
-        *error = SystemError("posix_openpt");
-        return std::nullopt;
-    }
+    if (pty.m_master < 0)
+        return Fail(error, "posix_openpt");
     // The slave side cannot be opened before grantpt and unlockpt have succeeded.
-    if (::grantpt(pty.m_master) != 0 || ::unlockpt(pty.m_master) != 0) {
-        *error = SystemError("grantpt/unlockpt");
-        return std::nullopt;
-    }
+    if (::grantpt(pty.m_master) != 0 || ::unlockpt(pty.m_master) != 0)
+        return Fail(error, "grantpt/unlockpt");
     char name[256];
     // Fails instead of truncating when the name does not fit in the 256 bytes.
-    if (::ptsname_r(pty.m_master, name, sizeof name) != 0) {
-        *error = SystemError("ptsname");
-        return std::nullopt;
-    }
+    if (::ptsname_r(pty.m_master, name, sizeof name) != 0)
+        return Fail(error, "ptsname");
     pty.m_slavePath = QString::fromLocal8Bit(name);
     pty.m_slave = ::open(name, O_RDWR | O_NOCTTY);
-    if (pty.m_slave < 0) {
-        *error = SystemError("open slave");
-        return std::nullopt;
-    }
+    if (pty.m_slave < 0)
+        return Fail(error, "open slave");
     // Raw from what the kernel set up: a zeroed termios would leave undefined speeds and flags.
     termios raw{};
-    if (::tcgetattr(pty.m_slave, &raw) != 0) {
-        *error = SystemError("tcgetattr");
-        return std::nullopt;
-    }
+    if (::tcgetattr(pty.m_slave, &raw) != 0)
+        return Fail(error, "tcgetattr");
     ::cfmakeraw(&raw);
     // TCSANOW applies the raw settings at once, before any client opens the path.
-    if (::tcsetattr(pty.m_slave, TCSANOW, &raw) != 0) {
-        *error = SystemError("tcsetattr");
-        return std::nullopt;
-    }
+    if (::tcsetattr(pty.m_slave, TCSANOW, &raw) != 0)
+        return Fail(error, "tcsetattr");
     // The existing flags are kept and O_NONBLOCK is added, so reads on the master return at once
     // when nothing is waiting.
-    if (::fcntl(pty.m_master, F_SETFL, ::fcntl(pty.m_master, F_GETFL) | O_NONBLOCK) != 0) {
-        *error = SystemError("fcntl");
-        return std::nullopt;
-    }
+    if (::fcntl(pty.m_master, F_SETFL, ::fcntl(pty.m_master, F_GETFL) | O_NONBLOCK) != 0)
+        return Fail(error, "fcntl");
     return pty;
 }
 
